The spool client benchmark always runs 2,000 pages, so a quick check or a longer, steadier run means rebuilding it. Let the SPOOL_BENCH_PAGES environment variable choose the page count, keep 2,000 as the default, and report the count used with the results.

The page count is fixed at compile time: kPages is a constexpr of 2000, and with kFields at 50 that makes 100,000 field calls per job. The comment above it explains the choice, since the unbatched job takes 40-70 s for 10,000 pages and 2,000 keeps three repetitions under a minute. That suits a routine run, but someone who wants a fast check that the benchmark works, or a longer job with steadier timing, has to change the constant and rebuild.

I keep the name kPages and initialise it once at program start from SPOOL_BENCH_PAGES. Code that uses kPages as a plain int then needs no change, although I still have to check that nothing needs it as a compile-time constant. The batched and unbatched jobs share the one value, so their ratio still compares equal work. A command-line flag would have to coexist with Google Benchmark's own argument parsing, and an extra benchmark argument would change the benchmark's reported name. An environment variable avoids both.

If the variable is unset or empty, the count is 2000, as today. With SPOOL_BENCH_PAGES=500, the present program ignores the variable and uses 2000; the new one uses 500, which is 25,000 field calls per job. For 2k, strtol stops at the k, so the value is rejected rather than read as 2. Zero, negative numbers and anything above 1,000,000 are rejected too, and the upper bound also guarantees that the conversion from long to int is safe. A rejected value prints a message on stderr and falls back to 2000, so a typing mistake is not silent.

Once the count can vary, seconds from two runs are only comparable if the page count is known, so I add a pages counter beside the message counts. The opening comment also has to mention the variable, because it states 2,000 pages as a fixed fact. A check should cover the variable being unset, 500, 2k and 0, and confirm that pages reads 2000, 500, 2000 and 2000 respectively.

@@ -1,4 +1,5 @@
-// 2,000 pages of 50 fields through the spool-server client (libprintapi.so loaded by file
+// 2,000 pages (or as many as the environment variable SPOOL_BENCH_PAGES says) of 50 fields
+// through the spool-server client (libprintapi.so loaded by file
 // name, remote mode) against the loopback spool peer of the client's tests, once with the
 // field calls batched (KySetForm mode 0, the server's flag clear) and once unbatched (the
 // server's flag set): messages the server received and seconds for each, and the ratio of
@@ -24,8 +25,23 @@
 
 // The unbatched job sends a message a field, 40-70 s for 10,000 pages: 2,000 keep the
 // three repetitions under a minute.
-constexpr int kPages = 2000;
+constexpr int kDefaultPages = 2000;
+constexpr long kMaxPages = 1000000;
 constexpr int kFields = 50;
+
+// The page count SPOOL_BENCH_PAGES asks for; the default when it is unset, empty or unusable.
+int PagesFromEnv() {
+  const char* text = std::getenv("SPOOL_BENCH_PAGES");
+  if (!text || !*text) return kDefaultPages;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMaxPages) return static_cast<int>(n);
+  std::fprintf(stderr, "SPOOL_BENCH_PAGES is not a count from 1 to %ld: using %d pages\n",
+               kMaxPages, kDefaultPages);
+  return kDefaultPages;
+}
+
+const int kPages = PagesFromEnv();
 
 std::vector<double> g_batched_s, g_unbatched_s;  // one of each a repetition
 
@@ -99,6 +115,7 @@
     unbatched = RunJob(api, false, &unbatched_msgs);
   }
   if (batched < 0 || unbatched < 0) return state.SkipWithError("a job failed");
+  state.counters["pages"] = static_cast<double>(kPages);
   state.counters["batched_messages"] = static_cast<double>(batched_msgs);
   state.counters["batched_s"] = batched;
   state.counters["unbatched_messages"] = static_cast<double>(unbatched_msgs);
